The MIDI note input tests configure just one step key that stands for a real step time. A program that gave every step key the same time would go unnoticed, as would one that put a step key's gate on only part of a chord. Please cover two step keys with different times, ESC after a step key, and a chord timed by a step key.

`STEP_KEYS` configures four keys, but only note 36 carries a step time, ST 48 GT 40. Notes 38, 40 and 41 all use 255 in the second field and mean a rest, a measure end and back space. With a single timed key, a program that kept only one pair of times for all step keys would look correct. The "poly step" case has a related gap. Its two-note chord takes its time from F2, and the step key 36 is applied only to the single note 67. So that case never shows what a step key does to several notes at once.

I want a second timed key in the same configuration, with times that cannot be mistaken for others. Note 43 with ST 72 GT 60 fits. Its times differ from those of key 36, and from the starting note's ST 24. The gate is also not simply ST minus 1, which would be 71. Note 43 is written `2b` in a `midiin` command, and it must not be confused with hex `43`, which is the note 67 that the "poly step" case plays. Adding the key at the end of the string leaves the four existing `#KEYST` settings as they are, and the comment above the string has to name the new key too.

Two notes in step mode, the first timed by key 36 and the second by key 43, should be saved as `{60, 48, 40, 100}` and `{62, 72, 60, 80}`. With today's configuration, note 43 has no `#KEYST` entry, so it is probably passed over like 37 and the second note gets no time from it. A three-note chord in poly step mode followed by key 43 should give ST 0 GT 60 for the first two notes and ST 72 GT 60 for the last. This is the same layout that the F2 chord already shows with 0 and 144 for ST and 140 for GT on both notes.

ESC deserves its own case. After a note timed by key 43, ESC should take that note's times as defaults, including the gate of 60, and a second ESC should repeat them. I infer this from the rule that defaults come from the note before and that only a gate of 0 is replaced by a computed one, so this expectation is the one to check first if the new cases disagree with the program. A gate computed as ST minus 1 would show up as 71 there.

I prefer separate cases at the end of the list over longer step sequences in the existing ones. A failure then names the behaviour that broke, the existing cases keep their positions in the parameter list, and no present expectation has to change. I also avoid striking a step key twice without releasing it, because the cases should not depend on how a repeated note-on is treated. Each chord is released before its step key is struck, as the "poly step" case already does.

@@ -63,10 +63,11 @@
 }
 
 // Notes played in each MIDI input mode. The configuration gives the step
-// keys: note 36 stands for ST 48 GT 40, 38 is a rest, 40 a measure end and
-// 41 back space; 37 has no step meaning.
+// keys: note 36 stands for ST 48 GT 40 and 43 for ST 72 GT 60, 38 is a
+// rest, 40 a measure end and 41 back space; 37 has no step meaning.
 const char *const STEP_KEYS =
-    "#KEYST=36,48,40\n#KEYST=38,255,0\n#KEYST=40,255,1\n#KEYST=41,255,2\n";
+    "#KEYST=36,48,40\n#KEYST=38,255,0\n#KEYST=40,255,1\n#KEYST=41,255,2\n"
+    "#KEYST=43,72,60\n";
 
 struct midi_case {
   const char *name;
@@ -117,7 +118,22 @@
         // Poly step: the chord, then one step time for it.
         midi_case{"poly step", 5,
                   {"midiin 90 3c 64 40 64", "midiin 80 3c 00 40 00", "key F2", "midiin 90 43 64 43 00", "midiin 90 24 40"},
-                  {{60, 0, 140, 100}, {64, 144, 140, 100}, {67, 48, 40, 100}}}));
+                  {{60, 0, 140, 100}, {64, 144, 140, 100}, {67, 48, 40, 100}}},
+        // Step with two step keys (36, then 43): each gives its own times.
+        midi_case{"two step keys", 4,
+                  {"midiin 90 3c 64", "midiin 90 24 40", "midiin 90 3e 50", "midiin 90 2b 40"},
+                  {{60, 48, 40, 100}, {62, 72, 60, 80}}},
+        // ESC after a step key: the defaults are that key's times, its gate
+        // kept as it is (not 0, so not counted as ST - 1); a second ESC
+        // repeats them.
+        midi_case{"step key, then ESC", 4,
+                  {"midiin 90 3c 64", "midiin 90 2b 40", "midiin 90 3e 50", "key ESC", "midiin 90 40 60", "key ESC"},
+                  {{60, 72, 60, 100}, {62, 72, 60, 80}, {64, 72, 60, 96}}},
+        // Poly step with a step key: its gate goes to every note of the
+        // chord, its step time to the last one.
+        midi_case{"poly step, chord and step key", 5,
+                  {"midiin 90 3c 64 40 50 43 30", "midiin 80 3c 00 40 00 43 00", "midiin 90 2b 40"},
+                  {{60, 0, 60, 100}, {64, 0, 60, 80}, {67, 72, 60, 48}}}));
 
 }  // namespace
 }  // namespace quil::test
